The geometry of the intro zoom is hard to follow and easy to break. A step's size and position are spread over a precomputed origin and arithmetic inside the loop, and the column count is one less than the real width. Columns and rows each have their own accumulator loop for the same rounding. Nothing ties the 33 steps to the picture size, so changing the step count can read past the picture.

Please rework this so that each step's geometry is stated once, the sampling rule is shared, and a zoom that does not end on the whole picture fails to build. Everything drawn must stay the same.

The zoom draws the picture in `kZoomSteps` steps, each of which resamples columns into the buffer and then copies selected buffer rows to video memory. The geometry of a step is assembled in several places. `ZoomIntro` computes `columns` as `11 + 9 * k` and `rows` as `4 + 3 * k`, and passes `kZoomOrigin - kLinearRowBytes * k - 5 * k` as the screen position. The movement per step is explained in a comment at the constant, far from the arithmetic that performs it.

The column count needs special care. The loop comment says that the resampled width is one more than `columns`, and `ResampleColumns` handles this by copying column 0 separately and then running `j` from 1 to `columns` inclusive. The row count, in contrast, is a real count and its loop stops before `rows`. Two neighbouring functions therefore use different conventions for parameters that look alike, which invites an off-by-one error.

The rounding is also written twice. Each function adds its target size to an accumulator in a do/while loop until it reaches the source size, and then subtracts the source size. The comments already give the closed form: `ceil(299 j / C)` for columns and `ceil(100 i / R)` for rows. Since the result depends only on the index, neither function needs state carried from one iteration to the next.

The more serious weakness is that the step count and the growth per step are independent of the picture dimensions. With 33 steps, the last `k` is 32, which gives `columns` equal to 299 and `rows` equal to 100, exactly the full picture. If someone raises the count to 34, the new last step has `columns` equal to 308. The do/while loop advances `source` at least once for every `j`, so `source` reaches 308, and the read at `from * kIntroPictureRows + y` goes beyond the 30,000 bytes of the picture. The compiler accepts this today.

I want one description of a step that holds its width, its height and the offset of its top-left pixel. A small `ZoomStep` struct returned by a constexpr `ZoomStepAt(k)` does this. The width becomes the true width, `12 + 9 * k`, so both dimensions are counts. The position becomes `ScreenOffset(60 - k, 165 - 5 * k)`, which states the row and column directly. Because the function is constexpr, a `static_assert` can require that the last step is `kIntroPictureColumns` by `kIntroPictureRows`.

I considered a table of 33 precomputed steps, but it would only store what three short expressions already say, and it would add another thing to keep the right length. I also considered deriving the growth per step from the picture size and the step count. That would introduce rounding for counts that do not divide evenly, and it would settle a visual question that nobody needs answered now. The assertion is enough: whoever changes the count must choose the new growth deliberately.

For the sampling I replace both accumulators with one constexpr function, `SourceIndex(i, from, to)`, which returns `(from * i + to - 1) / to`. This is the ceiling of `from * i / to` for non-negative integers, so it is the rule that the comments describe. The largest product in the zoom is 299 times 299, far within the range of `int`. A shared accumulator object would also remove the duplication, but it would keep the state and the dependence on iteration order. The division costs little next to copying 100 pixels or writing 300 bytes per index.

The two directions still need different arguments. Columns map the first to the first and the last to the last, so they pass `kLastPictureColumn` and `columns - 1`. Rows divide the full height, so they pass `kIntroPictureRows` and `rows`. This difference exists today and must be preserved, because passing the full width for columns would pick different pixels. Column 0 needs no special case any more, since `SourceIndex` returns 0 for index 0. The divisor is never zero either, because the smallest width is 12 and the smallest height is 4.

Step 0 shows that the results agree. The present column loop uses 11: for `j` equal to 1 it adds 11 until it reaches 308, which leaves `source` at 28 and the accumulator at 9. For `j` equal to 2, 27 more additions reach 306, so `source` is 55. The new function gives 309 / 11, which truncates to 28, and 608 / 11, which truncates to 55. The last index, 11, gives 299 both ways. For rows, both forms select 0, 25, 50 and 75. The row loop also advances `source` to 100 after its last write, a value it never uses, and that extra work disappears.

The screen position agrees as well. For step 1, the present expression is 19365 minus 320 minus 5, which is 19040, and row 59, column 160 is also 19040. The final step starts at row 28, column 5 in both forms. Each row still writes `kIntroPictureColumns` bytes, including whatever lies beyond the resampled width, and the two `WaitRetrace` calls keep their places before the column pass and the row pass. The exact sequence matters because scripted tests probably observe it.

`ResampleRows` and `CopyTitleStrip` both take a row from row-major pixels and write it at a 16-bit video offset, each with its own subspan arithmetic and casts. I move that into `WriteRow`, which takes the offset, the pixels, the row index and the row width. The title strip's offset also uses `ScreenOffset`, so row 155, column 27 is expressed in the same way as the zoom's position. The strip keeps its `kTitleStripWidth` bytes per row and its top-to-bottom order.

Callers keep the same `ZoomIntro` signature, and `ShowIntro` needs no change, so the start-up flow is unaffected. A useful test would give the picture a distinct value in each sampled column and check the 12 columns and 4 rows of step 0, an intermediate step whose ratios do not divide evenly, and the full picture at row 28, column 5. It should also pin down the order of retraces and row writes. The condition on the last step needs no runtime test, because the build itself enforces it.

@@ -8,61 +8,66 @@
 namespace {
 
 constexpr int kZoomSteps = 33;
-// Step 0's top-left pixel, row 60, column 165; each step moves it one row up and
-// five columns left.
-constexpr int kZoomOrigin = 60 * kLinearRowBytes + 165;
+
+// A pixel's offset in video memory.
+constexpr int ScreenOffset(int row, int column) { return row * kLinearRowBytes + column; }
+
+// One zoom step: the size of the resampled picture and the offset of its top-left pixel.
+struct ZoomStep {
+    int columns;
+    int rows;
+    int offset;
+};
+
+// Step 0 is 12 by 4 pixels at row 60, column 165; each step adds nine columns and three
+// rows and moves one row up and five columns left.
+constexpr ZoomStep ZoomStepAt(int k) {
+    return {12 + 9 * k, 4 + 3 * k, ScreenOffset(60 - k, 165 - 5 * k)};
+}
+static_assert(ZoomStepAt(kZoomSteps - 1).columns == kIntroPictureColumns &&
+                  ZoomStepAt(kZoomSteps - 1).rows == kIntroPictureRows,
+              "the zoom must end on the whole picture");
+
 // The title strip's top-left pixel: row 155, column 27.
-constexpr int kTitleStripOffset = 155 * kLinearRowBytes + 27;
+constexpr int kTitleStripOffset = ScreenOffset(155, 27);
 constexpr int kLastPictureColumn = kIntroPictureColumns - 1;
 // The fade darkens entries 0..99, one level a frame, 63 frames.
 constexpr std::size_t kFadedBytes = 300;
 constexpr int kFadeSteps = 63;
 
-// Picks the step's columns into the buffer: buffer column j gets picture column
-// ceil(299 j / C), found with a running accumulator; columns beyond C stay as they are.
+// The source position for position i when `from` positions are resampled to `to`:
+// ceil(from * i / to).
+constexpr int SourceIndex(int i, int from, int to) { return (from * i + to - 1) / to; }
+
+// Writes row `row` of pixels, stored row after row with `width` bytes each, at offset.
+void WriteRow(Pc& pc, int offset, std::span<const std::uint8_t> pixels, int row,
+              std::size_t width) {
+    pc.WriteVideoBlock(static_cast<std::uint16_t>(offset),
+                       pixels.subspan(static_cast<std::size_t>(row) * width, width));
+}
+
+// Picks the step's columns into the buffer: with C one less than `columns`, buffer column
+// j gets picture column ceil(299 j / C); columns from `columns` on stay as they are.
 void ResampleColumns(std::span<std::uint8_t> buffer,
                      std::span<const std::uint8_t, kIntroPictureBytes> picture, int columns) {
-    auto copyColumn = [&](int to, int from) {
+    for (int j = 0; j < columns; ++j) {
+        const int source = SourceIndex(j, kLastPictureColumn, columns - 1);
         for (int y = 0; y < kIntroPictureRows; ++y)
-            buffer[y * kIntroPictureColumns + to] = picture[from * kIntroPictureRows + y];
-    };
-    copyColumn(0, 0);
-    int accumulator = 0;
-    int source = 0;
-    for (int j = 1; j <= columns; ++j) {
-        do {
-            ++source;
-            accumulator += columns;
-        } while (accumulator < kLastPictureColumn);
-        accumulator -= kLastPictureColumn;
-        copyColumn(j, source);
+            buffer[y * kIntroPictureColumns + j] = picture[source * kIntroPictureRows + y];
     }
 }
 
 // Copies the step's rows of the buffer to the screen: screen row i gets buffer row
 // ceil(100 i / R), 300 bytes each, zeros beyond the resampled width included.
 void ResampleRows(Pc& pc, std::span<const std::uint8_t> buffer, int rows, int offset) {
-    int accumulator = 0;
-    int source = 0;
-    for (int i = 0; i < rows; ++i) {
-        pc.WriteVideoBlock(static_cast<std::uint16_t>(offset),
-                           buffer.subspan(static_cast<std::size_t>(source) * kIntroPictureColumns,
-                                          kIntroPictureColumns));
-        offset += kLinearRowBytes;
-        do {
-            ++source;
-            accumulator += rows;
-        } while (accumulator < kIntroPictureRows);
-        accumulator -= kIntroPictureRows;
-    }
+    for (int i = 0; i < rows; ++i)
+        WriteRow(pc, offset + i * kLinearRowBytes, buffer,
+                 SourceIndex(i, kIntroPictureRows, rows), kIntroPictureColumns);
 }
 
 void CopyTitleStrip(Pc& pc) {
-    const std::span<const std::uint8_t> strip(kTitleStrip);
     for (int r = 0; r < kTitleStripRows; ++r)
-        pc.WriteVideoBlock(
-            static_cast<std::uint16_t>(kTitleStripOffset + r * kLinearRowBytes),
-            strip.subspan(static_cast<std::size_t>(r) * kTitleStripWidth, kTitleStripWidth));
+        WriteRow(pc, kTitleStripOffset + r * kLinearRowBytes, kTitleStrip, r, kTitleStripWidth);
 }
 
 } // namespace
@@ -70,12 +75,11 @@
 void ZoomIntro(Pc& pc, std::span<std::uint8_t> buffer,
                std::span<const std::uint8_t, kIntroPictureBytes> picture) {
     for (int k = 0; k < kZoomSteps; ++k) {
-        const int columns = 11 + 9 * k; // the resampled width is one more
-        const int rows = 4 + 3 * k;
+        const ZoomStep step = ZoomStepAt(k);
         pc.WaitRetrace();
-        ResampleColumns(buffer, picture, columns);
+        ResampleColumns(buffer, picture, step.columns);
         pc.WaitRetrace();
-        ResampleRows(pc, buffer, rows, kZoomOrigin - kLinearRowBytes * k - 5 * k);
+        ResampleRows(pc, buffer, step.rows, step.offset);
     }
 }
 
